In the shaft sketch, parts that hang outside the same face are drawn on top of each other. With "Flächenantennen" chosen, the panel at a face can completely hide a cable route or ladder mounted outside that face, so the user cannot see whether it was entered correctly. The dimension line for b also runs through whatever hangs outside the left face. Panels should stand clear of an outside ladder or cable route they would otherwise cover, and the dimension line should stand clear of all three. Sketches without such a collision should look as they do today.

The sketch places each ancillary outside the shaft independently of the others. `leiter` and `kabeltrasse` compute their own rectangle from the shaft and the inputs, while `flaechenantennen` knows nothing but the outline. It puts a plate at the middle of every face, at the distance `kAbstand`, which is 4 picture pixels. That constant is also the gap for an ancillary placed at a face, so an outside ladder or cable route begins at the same distance as the panel.

The drawing order turns this overlap into lost information. The ladder and the cable route are drawn first and the panels afterwards. A panel is a filled polygon, so whatever lies under it disappears instead of merely being crossed by an outline.

The square shaft shows it with ordinary values. I take b = 3.0 m, b_S = 0.2 m and a canvas 249 pixels wide, which gives a scale of 73.8125 pixels per metre and a face of about 221.4 pixels. Ten cables of 0.051 m with gaps of 0.01 m, outside and not "quer", form a row about 44.3 pixels long and 3.8 pixels deep. It is centred on the lower face, so it runs from about 88.6 to 132.9 pixels along that face.

The panel covers the middle third of the face, from about 73.8 to 147.6 pixels, and stands between 4 and 9 pixels away from it. The cables lie between 4 and about 7.8 pixels away. Today the whole route is therefore under the panel. In the new layout the route reaches out about 7.8 pixels, the panel starts at about 11.8 and ends at about 16.8, and the cables remain between the face and the panel.

The triangular shaft has the same problem with the ladder, because there the ladder is placed at the left face with its centre at 0.55 of the width. A ladder 0.40 m wide with 0.05 m stiles, outside and "quer", is about 29.5 pixels long and 4 pixels deep, since the stile width has a minimum of 4. It lies between 4 and 8 pixels from the face, again entirely within the panel. With the new layout the panel stands from 12 to 17 pixels.

The dimension line for b suffers from the same lack of knowledge. It stands at a fixed 8 pixels left of the shaft. A panel on the left face occupies 4 to 9 pixels, so the line cuts through it on either shaft form, and it also crosses an outside ladder or cable route on the triangle that is deeper than 4 pixels. The line has to stand beyond the outermost of these parts, while 8 pixels remains its minimum so that a plain sketch keeps its line where it is.

Changing the drawing order alone would not be enough. If the panels were drawn first, the cables would show, but they would appear to be painted on the antenna, and the dimension line would still run through everything. Moving the ladder or the route along the face is no better, because the panel takes up a third of the face and a long route would find no free place. Stacking the parts outward keeps every position along the face and says something sensible about the layout.

To stack them, the panels and the dimension line must know where the ladder and the route lie. I could ask the list of drawn elements for its extent, but the answer would then depend on what happens to have been drawn before the question. I prefer to separate placing from drawing: `leiterLage` and `kabelLage` return the rectangle, and the drawing functions use the same result. The factors such as 0.55 and 0.25 then stay in one place, and the number of cables, their diameter and their gap come back together with the rectangle.

`ueberstand` then answers how far these rectangles reach out of a face within a given stretch of it. The stretch matters. On the square shaft a 0.40 m ladder lying along the upper face spans about 40.6 to 70.1 pixels and ends before the panel begins at 73.8. Nothing collides there, so that panel should not move. The dimension line, in contrast, runs along the whole face and asks about the full width.

An ancillary that lies inside gives a negative distance, which the starting value 0 absorbs, so its panel keeps `kAbstand` exactly. Neither the ladder nor the cable route is hung at the inclined faces of the triangle, and testing an upright rectangle by its corners there could report a reach that belongs to a different part of the face. For those faces the answer is simply 0. The comparison of coordinates is exact because the two ends of a horizontal or vertical face should be built from the same expression; that is worth confirming where `umriss` is filled.

The fitting to the canvas needs a look as well. On the triangle the frame leaves 18 pixels to the left of the shaft. With only a panel on the left face, the dimension line moves from 8 to 13 pixels and its ticks end at 16, which still fits, so the reduction does not change. With the ladder from the example under the panel, the line stands at 21 and its ticks reach 24. The frame then grows by 6 pixels and the sketch becomes slightly smaller.

I accept that small reduction, because the alternative is a line through the antenna. An outside ladder lying with its width across the left face already passes those 18 pixels on its own today, so a frame that gives way is nothing new for the triangle. The comment on the frame should mention the dimension line, since it can now be the element that widens it.

Drawing the ladder changes in one detail: the stile width is read back from the depth of the rectangle instead of being computed a second time. For a "quer" ladder that is its horizontal extent, otherwise its vertical one, so the value is the same up to floating-point rounding. A ladder without width and a route without cables yield an empty rectangle, which `ueberstand` skips, and a component whose box is not ticked is not considered at all.

A test should record the polygons and ellipses through the painter. For the square shaft with an outside route along the lower face, it should check that no cable lies within the panel below the shaft. For the triangle with an outside "quer" ladder, it should check the order face, ladder, panel, dimension line from right to left. It should also pin that the upper panel of the square stays put beside the 0.40 m ladder, and that a sketch with everything inside and no panels has its dimension line at the previous position.

@@ -24,6 +24,8 @@
 constexpr double kX0 = 50, kY0 = 10, kDreieckVersatz = 27;
 // Clear gap between a face (or member) and an ancillary placed at it, in picture pixels.
 constexpr double kAbstand = 4;
+// Thickness of an antenna panel in picture pixels.
+constexpr double kPaneldicke = 5;
 // Shown direction θ of the direction line, for illustration only.
 constexpr double kTheta = 30 * kPi / 180;
 // Cables drawn at most. The number is typed freely; hundreds of circles would draw a solid bar
@@ -212,13 +214,22 @@
   }
 };
 
-void leiter(Skizze& z, const Schaft& s, const Skizzeneingaben& e, double m) {
+// Where the ladder lies; an empty rectangle when it has no width.
+Rechteck leiterLage(const Schaft& s, const Skizzeneingaben& e, double m) {
   const double gesamt = laenge(e.g.Leiter_B, m, s.B), stiel = std::max(4.0, laenge(e.Leiter_Stielbreite, m, gesamt / 2));
-  if (gesamt <= 0) return;
+  if (gesamt <= 0) return {};
   const bool quer = e.g.leiterQuer, innen = e.g.leiterInnen;
   const double w = quer ? stiel : gesamt, h = quer ? gesamt : stiel;
-  const Rechteck q = s.dreieck ? s.an(Seite::links, innen, s.Y0 + 0.55 * s.B, w, h)
-                               : s.an(Seite::oben, innen, s.X0 + 0.25 * s.B, w, h);
+  return s.dreieck ? s.an(Seite::links, innen, s.Y0 + 0.55 * s.B, w, h)
+                   : s.an(Seite::oben, innen, s.X0 + 0.25 * s.B, w, h);
+}
+
+void leiter(Skizze& z, const Schaft& s, const Skizzeneingaben& e, double m) {
+  const Rechteck q = leiterLage(s, e, m);
+  if (q.r <= q.l) return;
+  const bool quer = e.g.leiterQuer;
+  // The ladder is as deep as its stiles are wide.
+  const double stiel = quer ? q.r - q.l : q.u - q.o;
   // The rungs as a line between the two stiles.
   if (quer) {
     z.linie({(q.l + q.r) / 2, q.o}, {(q.l + q.r) / 2, q.u});
@@ -266,10 +277,18 @@
   }
 }
 
-void kabeltrasse(Skizze& z, const Schaft& s, const Skizzeneingaben& e, double m) {
+// The cable route as drawn: number of cables, their diameter and clear gap, and the rectangle
+// they take up; no cables and an empty rectangle when there is nothing to draw.
+struct Kabellage {
+  int n = 0;
+  double d = 0, a = 0;
+  Rechteck q;
+};
+
+Kabellage kabelLage(const Schaft& s, const Skizzeneingaben& e, double m) {
   const int n = std::clamp(e.Kabel_Anzahl, 0, kKabelHoechstens);
   const double d = laenge(e.g.Kabel_d, m, s.B / 4), a = laenge(e.Kabel_Abstand, m, s.B / 4);
-  if (n <= 0 || d <= 0) return;
+  if (n <= 0 || d <= 0) return {};
   const double gesamt = n * d + (n - 1) * a;
   const bool quer = e.g.kabelQuer, innen = e.g.kabelInnen;
   const double w = quer ? d : gesamt, h = quer ? gesamt : d;
@@ -284,6 +303,12 @@
   } else {
     q = s.an(Seite::links, false, s.Y0 + 0.2 * s.B, w, h);
   }
+  return {n, d, a, q};
+}
+
+void kabeltrasse(Skizze& z, const Schaft& s, const Skizzeneingaben& e, double m) {
+  const auto [n, d, a, q] = kabelLage(s, e, m);
+  const bool quer = e.g.kabelQuer;
   for (int i = 0; i < n; ++i) {
     const double v = i * (d + a);
     if (quer)
@@ -315,8 +340,36 @@
   }
 }
 
+// How far the ladder and the cable route reach out of the face from a to b (clockwise, as in
+// the outline) where they lie between `von` and `bis` along it, in pixels from a; 0 when
+// neither hangs outside there. Nothing hangs at the inclined faces of the triangle.
+double ueberstand(const Schaft& s, const Skizzeneingaben& e, double m, P a, P b, double von, double bis) {
+  if (a.x != b.x && a.y != b.y) return 0;
+  const double l = std::hypot(b.x - a.x, b.y - a.y);
+  if (l <= 0) return 0;
+  const double ux = (b.x - a.x) / l, uy = (b.y - a.y) / l;
+  double weite = 0;
+  const auto pruefen = [&](const Rechteck& q) {
+    if (q.r <= q.l) return;
+    // At a horizontal or vertical face two opposite corners give the whole extent.
+    const double t1 = (q.l - a.x) * ux + (q.o - a.y) * uy, t2 = (q.r - a.x) * ux + (q.u - a.y) * uy;
+    if (std::max(t1, t2) <= von || std::min(t1, t2) >= bis) return;
+    weite = std::max({weite, (q.l - a.x) * uy - (q.o - a.y) * ux, (q.r - a.x) * uy - (q.u - a.y) * ux});
+  };
+  if (e.h.leiter) pruefen(leiterLage(s, e, m));
+  if (e.h.kabeltrasse) pruefen(kabelLage(s, e, m).q);
+  return weite;
+}
+
+// Distance of the antenna panel from the face a to b: the panel covers the middle third and
+// stands clear of a ladder or cable route that hangs there.
+double panelAbstand(const Schaft& s, const Skizzeneingaben& e, double m, P a, P b) {
+  const double l = std::hypot(b.x - a.x, b.y - a.y);
+  return ueberstand(s, e, m, a, b, l / 3, 2 * l / 3) + kAbstand;
+}
+
 // Antenna panels: a plate outside the middle of every face.
-void flaechenantennen(Skizze& z, const std::vector<P>& umriss) {
+void flaechenantennen(Skizze& z, const std::vector<P>& umriss, const Schaft& s, const Skizzeneingaben& e, double m) {
   for (size_t i = 0; i < umriss.size(); ++i) {
     const P a = umriss[i], b = umriss[(i + 1) % umriss.size()];
     const double lx = b.x - a.x, ly = b.y - a.y, l = std::hypot(lx, ly);
@@ -324,8 +377,9 @@
     const double ux = lx / l, uy = ly / l;
     // The outline runs clockwise on the screen (y downward): the outer normal is (uy, −ux).
     const double nx = uy, ny = -ux;
-    const P mitte{(a.x + b.x) / 2 + nx * kAbstand, (a.y + b.y) / 2 + ny * kAbstand};
-    const double halb = l / 6, dicke = 5;
+    const double abstand = panelAbstand(s, e, m, a, b);
+    const P mitte{(a.x + b.x) / 2 + nx * abstand, (a.y + b.y) / 2 + ny * abstand};
+    const double halb = l / 6, dicke = kPaneldicke;
     z.polygon({{mitte.x - ux * halb, mitte.y - uy * halb},
                {mitte.x + ux * halb, mitte.y + uy * halb},
                {mitte.x + ux * halb + nx * dicke, mitte.y + uy * halb + ny * dicke},
@@ -389,7 +443,7 @@
   if (e.h.leiter) leiter(z, s, e, massstab);
   if (e.h.kabeltrasse) kabeltrasse(z, s, e, massstab);
   if (e.h.antennenwahl == 0) einzelantenne(z, s, e, massstab);
-  if (e.h.antennenwahl == 1) flaechenantennen(z, umriss);
+  if (e.h.antennenwahl == 1) flaechenantennen(z, umriss, s, e, massstab);
   for (const P& c : stiele) {
     const double h = std::max(1.0, s.S / 2);
     if (e.kreis)
@@ -422,8 +476,12 @@
   z.pfeil(c, fq);
   z.text(fq, "Fq", 8, 0, -1, 2, 0);
 
-  // The face width b as a dimension line along the left face.
-  const double xMass = s.X0 - 8;
+  // The face width b as a dimension line along the left face (the last one of the outline),
+  // clear of the ladder, the cable route and the antenna panel outside it.
+  const P unten = umriss.back(), oben = umriss.front();
+  double aussen = ueberstand(s, e, massstab, unten, oben, 0, B);
+  if (e.h.antennenwahl == 1) aussen = std::max(aussen, panelAbstand(s, e, massstab, unten, oben) + kPaneldicke);
+  const double xMass = s.X0 - std::max(8.0, aussen + kAbstand);
   z.linie({xMass, s.Y0}, {xMass, s.Y0 + B});
   z.linie({xMass - 3, s.Y0}, {xMass + 3, s.Y0});
   z.linie({xMass - 3, s.Y0 + B}, {xMass + 3, s.Y0 + B});
@@ -431,7 +489,8 @@
 
   // The frame of a square shaft with ancillaries reaching out 15 % of b (a quarter on the
   // leeward side, where the antenna hangs), and of the triangle 27 pixels further left: within it
-  // the reduction is the same for both shapes.
+  // the reduction is the same for both shapes. A dimension line that has to stand further out
+  // than the frame widens it.
   z.zeichnen(m, breite, hoehe, kX0 - kDreieckVersatz - 18, s.Y0 - 0.15 * B, std::max(xEnde, kX0 + 1.25 * B),
              s.Y0 + 1.15 * B);
 }
